In the math editor, a bracketed name counts as a new name as soon as its letter case or accents differ, although the evaluator reads all these spellings as one variable. In [F:2]*[TIME]+[f] the bare [f] therefore resets the 2 to 0, and [duration] replaces the event's duration with 0, so the graph is silently wrong. Such spellings should share one default, following the existing rule that a later default only replaces a 0, and should keep the first spelling. TIME and DURATION should get no default in any letter case or with accents. The rewritten formula keeps the user's spelling.

The problem is a disagreement about when two names are the same. The record lambda in rewriteWithoutBrackets compares known == name, which is an exact QString comparison, so F and f become two entries in result.defaults. EvaluateExpression, however, changes A to Z into a to z in the text it is given, and the sampler folds accents before it hands the text over. By the time the assignments run, F and f are one variable, and so are é and e.

This matters because the defaults are written as consecutive assignments, and the last one wins. The rule in record, that only a stored 0 may be replaced, exists so that a bare bracket does not destroy a default given elsewhere. With two spellings the rule is never applied, because the second name does not match the first. The bare bracket then adds its own assignment of 0 after the useful one.

Take [F:2]*[TIME]+[f] with a duration of 0.5. Today the defaults are F=2 and f=0, and the prefix is DURATION=0.500000;F=2.000000;f=0.000000; which leaves the variable at 0. At TIME 0.1 the expression gives 0. With a shared default there is the single entry F=2, the prefix ends after F=2.000000; and the same sample gives 2*0.1+2, which is 2.2. The sampling completes in both cases, so nothing tells the user that the first curve is wrong.

DURATION has the same weakness in another place. The std::erase_if at the end of the function removes only entries spelled exactly TIME or DURATION, and its comment explains that a default for DURATION would override the sampler's own assignment. That is precisely what [duration] does today. For k=-2;k*[duration]-[TIME] over 0.5 seconds, the prefix becomes DURATION=0.500000;duration=0.000000; and the sample at time 0 is 0 instead of -1. A lower-case [time] is harmless for the values, since TIME is assigned after the prefix for each sample, but it should follow the same rule so that the list of defaults is consistent.

I want one function that answers which variable a spelling stands for, and I want both checks to use it. evaluatedVariableName folds the accents with stringWithoutAccents, the same helper the sampler relies on, and then lowers only A to Z. QString::toLower would be shorter, but it also lowers letters that the evaluator leaves alone, such as Å, and would merge names on a rule that the evaluator does not have. Qt::CaseInsensitive has the same drawback and does not deal with accents at all.

Another option is to write the lowered and folded name into result.expression and result.defaults. Then plain comparison would be enough, but the results of rewriteWithoutBrackets would change for every expression with a capital letter, including those that work today. The example in the function's comment, which yields sin(f*TIME+f), shows that spelling is meant to survive. I therefore keep the evaluator's names in a local vector parallel to result.defaults, and the public entry keeps the spelling of its first bracket. The formula text is still built from the name as typed.

Moving the defaults in front of DURATION in the prefix would cure the [duration] case alone. It would leave F and f in conflict, and it would leave a meaningless entry in the defaults. It is simpler to refuse the two names inside record, where the evaluator's name is already at hand. The erasing step at the end then has nothing left to do and can go, together with the sentence in the example that says TIME is recorded at first.

The order of the defaults does not change for expressions whose names are spelled consistently: an entry is still appended at its first appearance, and a repeated name still reaches the same test against 0.0f. One result does change when two spellings both carry a value. [f:3]+[F:5] evaluates with 5 today, because the later assignment wins, and will evaluate with 3, as [f:3]+[f:5] already does. Likewise, [duration:3] no longer imposes 3 and reads the event's duration. Both follow from the existing rules once the names are recognised as equal.

The two vectors must stay in step, so they are only appended to together, in the branch that handles an unknown variable. The index found in variables is then always valid for result.defaults. Expressions hold a handful of names, so a linear std::find is adequate, and the rewriting happens once per sampling rather than once per frame.

Tests should pin down the rewriting and the values separately. For the rewriting, [F:2]*[TIME]+[f] should yield F*TIME+f with the single default F=2, [f]+[F:2] should yield f=2, and [é:2]+[e] should keep one default under é. A bracket spelled [Duration] or [time] should leave the defaults empty. For the sampler, k*[duration] should give the same values as k*[DURATION], which guards the case that is silently wrong today.

@@ -1,6 +1,7 @@
 /*
  * Turns an expression with bracketed names into data sets for a graph, and computes the frames of
- * stacked panes. rewriteWithoutBrackets separates the names' defaults from the formula,
+ * stacked panes. rewriteWithoutBrackets separates the names' defaults from the formula, taking names
+ * that differ only in letter case or accents as one, as the evaluator does,
  * ExpressionSampler::sample puts them in front of it as assignments and evaluates the text once
  * per frame, and expressionDataSets accepts the result only when the sampling ran to its end. The
  * sampler reuses one result object, so a reference it returned earlier shows the new samples after
@@ -21,6 +22,22 @@
 
 namespace tp {
 
+namespace {
+
+// The name of the variable that the evaluator uses for a spelling: the sampler folds the accents
+// before evaluating, and the evaluator changes A to Z, and no other letters, to lower case. F and f
+// are one variable there, and so are é and e.
+QString evaluatedVariableName(const QString& name)
+{
+    QString variable = stringWithoutAccents(name);
+    for (QChar& letter : variable)
+        if (letter >= QLatin1Char('A') && letter <= QLatin1Char('Z'))
+            letter = QChar(char16_t(letter.unicode() + ('a' - 'A')));
+    return variable;
+}
+
+}  // namespace
+
 QStringList expressionTemplateTitles()
 {
     QStringList titles;
@@ -48,19 +65,29 @@
 }
 
 // As an example, sin([f:2]*[TIME]+[f]) becomes sin(f*TIME+f) with the single default f=2: the bare
-// [f] brings a 0 that does not replace the 2, and TIME is recorded at first but erased at the end.
+// [f] brings a 0 that does not replace the 2, and TIME is not recorded. With [F] as the last name
+// the text becomes sin(f*TIME+F), still with the single default f=2.
 BracketFreeExpression rewriteWithoutBrackets(const QString& expression)
 {
     BracketFreeExpression result;
+    // The evaluator's name for each entry of result.defaults, at the same index; the entry itself
+    // keeps the spelling of its first bracket.
+    std::vector<QString> variables;
     const auto record = [&](const QString& name, float value) {
-        for (auto& [known, defaultValue] : result.defaults) {
-            if (known == name) {
-                if (defaultValue == 0.0f)
-                    defaultValue = value;
-                return;
-            }
-        }
-        result.defaults.emplace_back(name, value);
+        const QString variable = evaluatedVariableName(name);
+        // The sampler sets these two. A default for DURATION would stand after the sampler's own
+        // assignment in the prefix and override it.
+        if (variable == QLatin1String("time") || variable == QLatin1String("duration"))
+            return;
+        const auto known = std::find(variables.cbegin(), variables.cend(), variable);
+        if (known == variables.cend()) {
+            variables.push_back(variable);
+            result.defaults.emplace_back(name, value);
+            return;
+        }
+        float& defaultValue = result.defaults[std::size_t(known - variables.cbegin())].second;
+        if (defaultValue == 0.0f)
+            defaultValue = value;
     };
     qsizetype position = 0;
     while (position < expression.size()) {
@@ -83,11 +110,6 @@
         record(name, value);
         position = close + 1;
     }
-    // A default for DURATION would stand after the sampler's own assignment in the prefix and
-    // override it.
-    std::erase_if(result.defaults, [](const auto& entry) {
-        return entry.first == QLatin1String("TIME") || entry.first == QLatin1String("DURATION");
-    });
     return result;
 }
 
@@ -105,7 +127,8 @@
     const BracketFreeExpression rewritten = rewriteWithoutBrackets(oneLineExpression);
     QString assignments = QString::asprintf("DURATION=%f;", double(duration));
     // With a duration of 0.5 and a default f=2, the finished prefix is
-    // DURATION=0.500000;f=2.000000; and TIME follows it for each sample.
+    // DURATION=0.500000;f=2.000000; and TIME follows it for each sample. No default repeats
+    // DURATION or another default in other letter case or accents, which would undo that assignment.
     for (const auto& [name, value] : rewritten.defaults)
         assignments += QStringLiteral("%1=%2;").arg(name, QString::asprintf("%f", double(value)));
     // Folding accents letter by letter gives the same text whether it is done on the parts or on
